When start-up ends, the screen does not say which data files were built anew from their text and which came from their caches. Someone who edits monster.txt cannot tell whether the edit was picked up, or that the quest data was rebuilt because of it. Please have start-up finish with a short line, on the row above the progress text, that names the rebuilt files and shows when the quests were rebuilt on account of the monsters. It must fit in 80 columns, and a start that uses every cache should look as it does today.

The information already exists for a moment during every load. After load_or_build_data_array returns, data_array_was_rebuilt says whether the array just loaded came from its text file. init_data_file looks at that flag for one file only, DATA_FILE_MONSTER, and stores it in monster_races_rebuilt. For the other files the answer is lost as soon as the next load clears the flag, so nothing can be reported at the end.

The single bool exists for a good reason, which I have to preserve. Quest records take data from the monster races, so a rebuilt monster array has to force a quest rebuild even when the quest cache looks fresh. Any replacement must give the same value to the third argument of load_or_build_data_array.

I replace the bool with array_sources, which has one entry per data file and is indexed by data_file_id. Each entry is SOURCE_CACHE, SOURCE_TEXT or SOURCE_FORCED_TEXT. An array of bools would be enough to list names, but it would not explain the quest case. Somebody who edits only monster.txt would see quest in the list and wonder what is wrong with quest.txt.

SOURCE_CACHE comes first in the enum, so it has the value zero. The array has static storage and therefore starts as all SOURCE_CACHE, which matches the old initial value of false. That matters because init_data_file is also called directly by tests and a benchmark, without init_game_data running first. If the quests are loaded there before any monster load, force is still false, as it is now.

In init_data_file, force becomes true for the quests when the monster entry is anything other than SOURCE_CACHE. The monster entry can only become SOURCE_CACHE or SOURCE_TEXT, because force is false for every file except the quests. The condition is therefore equivalent to the old bool. The entry is written right after the load, at the point where the bool is saved today, so the next load cannot clear the flag first.

One ambiguity remains with a forced load. If both monster.txt and quest.txt were edited, the quest entry still becomes SOURCE_FORCED_TEXT, because the forced load never asks whether the quest cache was stale on its own. I accept this, since the monsters alone are a sufficient cause. Finding out more would mean repeating the freshness test that belongs to the cache code.

For the place of the report I considered the message log, which exists by the end of start-up. But its messages belong to play, and a start-up notice would appear among them. The terminal already shows the progress texts, so a line there fits better. PROGRESS_ROW is 23, and the row directly above it, 22, becomes REPORT_ROW. I keep the report off the progress row because the closing text is written there and the row is erased just before it.

Row 22 can hold a line of the news text, since show_news writes from row 0 downwards. I erase the row before writing, so that no remains of a longer news line stick out behind the report. When nothing was rebuilt the function returns before it erases anything, so a normal start keeps its whole news screen. Whether the shipped news text reaches row 22 still has to be checked. If it does, that one line gives way on a start that rebuilt something.

Take the ordinary editing case, where monster.txt is newer than its cache and everything else is current. At present the closing screen shows only [初期化終了] on row 23. With the report, the monster entry is SOURCE_TEXT and the quest entry is SOURCE_FORCED_TEXT, so row 22 reads [テキストから再作成: monster quest(monster)]. If only quest.txt was edited, the line reads [テキストから再作成: quest], without a cause in brackets.

On a first start there are no caches, and all fifteen files are built from text. Naming them all would not fit in 80 columns and would tell the reader little. When the number of rebuilt files equals DATA_FILE_COUNT, the line therefore says [テキストから再作成: 全データファイル], which means all data files. This is probably also what a test with a fresh library directory sees.

Between these cases the list can still grow too long. Before each name is appended, the text so far, the name with its leading blank and REPORT_TAIL_WIDTH must together stay within REPORT_WIDTH. Suppose fourteen files are rebuilt, all except names. The heading takes 20 columns, and the names up to and including monster bring it to 68. Adding vault would need 68 + 6 + 8 = 82, which is more than 80, so the list stops and ends with 他8件, meaning eight more. The finished line is 75 columns wide.

The width check counts bytes, which equals columns as long as a full-width character takes two bytes. The terminal code treats double-byte characters as two cells, so the literals are probably compiled to that encoding. If they were longer in bytes, the list would only stop earlier and would still not run past the edge. The 8 reserved columns cover the widest tail, which is a blank, two full-width characters, two digits and the closing bracket.

The report has to come after init_names_data, because the names file is loaded last, after the preference file. I call it just before the final show_progress, whose refresh_term then sends both rows to the display together, so the report function needs no refresh of its own. init_game_data still resets the state at its start, now for every entry. The front end can free the game data and start again in the same process, and the report should describe only the latest start.

Tests should pin down four starts. One with an empty data directory shows the line for all files. A second start with nothing changed leaves row 22 as the news left it. A start after touching monster.txt names both monster and quest(monster), and one after touching only quest.txt names quest alone. The existing behaviour, where a newer monster.txt forces the quest rebuild, should also be checked through init_data_file directly, since that rule now reads the array instead of the bool.

@@ -33,7 +33,8 @@
 // the data, then publishes the buffers through the row's function to the global pointers used
 // elsewhere. The limits must be loaded first, since the other record counts and the string
 // capacities come from game_limits, and the monsters before the quests, whose cache depends on
-// them. init_game_data runs the steps in table order and quits at the first failure;
+// them. init_game_data runs the steps in table order, quits at the first failure and at the end
+// shows which files were built from text instead of being loaded from their caches;
 // free_game_data is the shutdown side.
 typedef void (*publish_function)(const data_file_header *head);
 
@@ -138,9 +139,17 @@
 // buffers.
 data_file_header data_headers[DATA_FILE_COUNT];
 
-// Whether the monster races were built from text in this run: the quest file takes its
-// quest types from them, so its cache is rebuilt too.
-bool monster_races_rebuilt = false;
+// Where the last load of a data file took its array from.
+enum array_source {
+    SOURCE_CACHE,        // the ".raw" file; also the state before any load
+    SOURCE_TEXT,         // the ".txt" file, because the cache could not be used
+    SOURCE_FORCED_TEXT,  // the ".txt" file, because the monster races were built from text
+};
+
+// Indexed by data_file_id. The entry of the monsters also decides about the quests: the quest file
+// takes its quest types from the monster races, so its cache is rebuilt when they were. The whole
+// array feeds the report at the end of start-up.
+array_source array_sources[DATA_FILE_COUNT];
 
 // The record count of a file, from the limits (16 bits, as the header holds it).
 std::uint16_t record_count_of(data_file_id id) {
@@ -183,11 +192,61 @@
 constexpr int PROGRESS_COLUMN = 20;
 constexpr unsigned char WHITE = 1;
 
+// The report of rebuilt files stands above the progress texts, so that erasing their row leaves it
+// alone.
+constexpr int REPORT_ROW = PROGRESS_ROW - 1;
+constexpr std::size_t REPORT_WIDTH = 80;
+// Columns kept free for the end of a list that is cut: a blank, two full-width characters around a
+// count of two digits, and the closing bracket.
+constexpr std::size_t REPORT_TAIL_WIDTH = 8;
+
 // Shows one progress text on the bottom row; erase_first clears the row before.
 void show_progress(const char *text, bool erase_first) {
     if (erase_first) erase_term_span(0, PROGRESS_ROW, 255);
     put_term_text(PROGRESS_COLUMN, PROGRESS_ROW, -1, WHITE, text);
     refresh_term();
+}
+
+// The name of a rebuilt file as the report gives it. The monster file follows in brackets when it
+// was the cause, since the quest text itself may be unchanged.
+std::string rebuilt_file_label(int id) {
+    std::string label = data_files[id].name;
+    if (array_sources[id] == SOURCE_FORCED_TEXT) {
+        label += '(';
+        label += data_files[DATA_FILE_MONSTER].name;
+        label += ')';
+    }
+    return label;
+}
+
+// The report line; empty when every array came from its cache.
+std::string rebuilt_files_text() {
+    int unlisted = 0;
+    for (array_source source : array_sources)
+        if (source != SOURCE_CACHE) unlisted++;
+    if (unlisted == 0) return std::string();
+    // The usual first start, where the full list would not fit in the row.
+    if (unlisted == DATA_FILE_COUNT) return "[テキストから再作成: 全データファイル]";
+    std::string text = "[テキストから再作成:";
+    for (int id = 0; id < DATA_FILE_COUNT; id++) {
+        if (array_sources[id] == SOURCE_CACHE) continue;
+        std::string label = " " + rebuilt_file_label(id);
+        if (text.size() + label.size() + REPORT_TAIL_WIDTH > REPORT_WIDTH) break;
+        text += label;
+        unlisted--;
+    }
+    // The files that found no room are only counted.
+    if (unlisted > 0) text += " 他" + std::to_string(unlisted) + "件";
+    return text + "]";
+}
+
+// Puts the report on its row, over any news line there; without rebuilt files the row stays as it
+// is. The next show_progress refreshes the terminal.
+void show_rebuilt_files() {
+    std::string text = rebuilt_files_text();
+    if (text.empty()) return;
+    erase_term_span(0, REPORT_ROW, 255);
+    put_term_text(0, REPORT_ROW, -1, WHITE, text.c_str());
 }
 
 // Shows news.txt from the top of the main terminal.
@@ -282,10 +341,13 @@
     // Quest records take data from the monster races, which a comparison of the quest file's own
     // times cannot notice. If monster.txt was edited, the quest cache is ignored even when it is
     // newer than quest.txt.
-    bool force = id == DATA_FILE_QUEST && monster_races_rebuilt;
+    bool force = id == DATA_FILE_QUEST && array_sources[DATA_FILE_MONSTER] != SOURCE_CACHE;
     int result = load_or_build_data_array(head, data_files[id].name, force);
     // Saved at once, because the next load clears data_array_was_rebuilt.
-    if (id == DATA_FILE_MONSTER) monster_races_rebuilt = data_array_was_rebuilt;
+    if (!data_array_was_rebuilt)
+        array_sources[id] = SOURCE_CACHE;
+    else
+        array_sources[id] = force ? SOURCE_FORCED_TEXT : SOURCE_TEXT;
     // Published only now, since a build from text may free its buffers and load them again from
     // the new cache, which changes their addresses.
     data_files[id].publish(head);
@@ -339,8 +401,9 @@
 }
 
 void init_game_data() {
-    // Cleared so that a repeated start does not force a quest rebuild because of an earlier run.
-    monster_races_rebuilt = false;
+    // Cleared so that a repeated start neither forces a quest rebuild nor reports a file because of
+    // an earlier run.
+    for (array_source &source : array_sources) source = SOURCE_CACHE;
     show_news();
     make_score_file();
     for (const startup_step &step : startup_steps) {
@@ -355,6 +418,8 @@
     // The name table is queried only after its file has loaded; both failures share one message.
     if (init_names_data() != 0 || !random_names_available()) quit_program("ランダム名生成関連初期化不能");
     init_random_artifacts();
+    // Only now, since the name table is the last data file to be loaded.
+    show_rebuilt_files();
     show_progress("[初期化終了]", true);
 }
 
